The base points dialog trusts old controller data when the controller stops answering. BaseClick ignores a failed status read, so the operator can be told to home the machine, or be let in, on a state that was not just read. MoveToBase ignores a failed position read, then checks for a tilted table and picks the turntable angle of the move from old values.

When either read fails, the operator should get the same lost-connection message that adding a point already shows. The dialog should then not open, and the move should not start. Adding a point should behave as it does today.

The dialog reads the controller in three places and treats failure in two different ways. DodajClick tests the result of ReadPositions, shows the "ploterBrakLacznosci" error and returns before it stores anything. BaseClick calls ReadStatus and discards the result, and MoveToBase does the same with ReadPositions. Both then go on to use PlotState as if it had just been refreshed.

In BaseClick the only question is whether kByloBazowanie is set. If the read fails, the answer depends on what the failed read leaves in PlotState. If the bit is cleared, the operator sees "wykonajBazowaniePrzed" and is told to home a machine that may already be homed, when the real trouble is the connection. If the bit survives from an earlier read, the dialog opens on a controller that no longer answers. I still have to check which of the two happens, but neither is right, so testing the read result settles it either way.

MoveToBase matters more because it starts motion. Two things depend on the position read there: the refusal of an X move on a tilted kind 3 table, and ruch.rZ, which is meant to keep the turntable at its current angle. Take gx = 100, so that Round64(gx * 100) is 10000, with a last known abspos[XF] of 10000 and a last known KatAbsPos[S] of 0. Suppose the table now stands at 45 degrees, the front tower's X has changed, and ReadPositions fails without updating those fields. The present code compares 10000 with 10000, skips the refusal and passes an rZ of 0 to Start. The request then names a different angle from the real one, and its X differs from the real X. With the result tested, the same input shows the connection error and returns MotionOutcome::Lost before the TRuch is built.

MayStart runs just before this read and refuses when no controller answers, so the window is narrow: the link has to fail between the two calls. That does not make the read's result redundant. MayStart answers whether a move may start at all, while the tilt check and the angle need the positions themselves. I keep MayStart first, so its refusals still come before anything else.

I considered calling RequireController in BaseClick and MoveToBase instead. By its declaration it reports whether a controller is present, which is a different question from whether this particular read succeeded, and it would leave the stale data in use after a failed read. Retrying the read here is also wrong, because the link layer probably makes its own attempts already. Testing the bool that each read returns is the direct answer, and DodajClick already shows the pattern.

The message should be the same in all three places, so I put it into one small helper in the anonymous namespace, with a second helper that reads the positions and reports a failure. DodajClick then uses the position helper and keeps its behaviour: the same section and key, and a return before the list is touched. MoveToBase returns Lost rather than Refused, because MotionOutcome describes Lost as the controller no longer answering, with the operator told. The comment in BaseClick that says the read's result is ignored becomes false and has to be replaced, and the summary at the top of the file should state the rule.

A failed read in MoveToBase ends like the existing tilt refusal: Start is not called, so onTerminate is not handed to a sequence. As I know ustawClick, it answers true once a move has been started or refused with a message, so the dialog still closes after this message. That fits its contract, and I leave it alone.

A test should make the status read fail on a homed machine and expect BaseClick to return false with "ploterBrakLacznosci" rather than the homing message. It should also let MayStart pass, fail the following position read, and expect Lost, a single connection message and no running sequence. An unhomed machine that answers must still get "wykonajBazowaniePrzed", and a successful read must still lead to the same move.

@@ -4,7 +4,9 @@
  * point. LoadBasePoints reads the file whole, skips lines that ParseBasePoint rejects, and
  * converts lines in another unit to the display unit. Every edit saves the list through
  * WriteFileAtomically. PrzepiszClick parses the selected line into gx and gy in millimetres, and
- * MoveToBase checks MayStart before starting a one-move sequence through ManualMoves.
+ * MoveToBase checks MayStart before starting a one-move sequence through ManualMoves. BaseClick,
+ * DodajClick and MoveToBase use the controller's state only after a successful read; a failed read
+ * is reported as a lost connection and ends the operation.
  */
 #include "manual/Sel_base.h"
 
@@ -55,6 +57,19 @@
   // NaN and infinities are refused.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// Tells the operator that the controller did not answer a read.
+void ShowConnectionLost(MotionContext& ctx) {
+  ctx.host.Show(ErrorMessage("Control", "ploterBrakLacznosci"));
+}
+
+// Refreshes the positions in PlotState. False, after telling the operator, when the read failed:
+// PlotState must then not be taken for the machine's current position.
+bool PositionsRead(MotionContext& ctx) {
+  if (ctx.ctl.ReadPositions()) return true;
+  ShowConnectionLost(ctx);
+  return false;
 }
 
 }  // namespace
@@ -173,9 +188,12 @@
 
 bool TPunkty_bazowe::BaseClick() {
   MotionContext& ctx = moves_.context();
-  // The read's result is ignored; the homed bit comes from whatever state the controller now
-  // holds.
-  ctx.ctl.ReadStatus();
+  // The homed bit counts only when it was just read; without an answer the operator is told about
+  // the connection, not about homing.
+  if (!ctx.ctl.ReadStatus()) {
+    ShowConnectionLost(ctx);
+    return false;
+  }
   if (ctx.ctl.PlotState.Bit(sb::kByloBazowanie)) return true;
   ctx.host.Show(ErrorMessage("Configuration", "wykonajBazowaniePrzed"));
   return false;
@@ -189,10 +207,7 @@
 
 void TPunkty_bazowe::DodajClick() {
   MotionContext& ctx = moves_.context();
-  if (!ctx.ctl.ReadPositions()) {
-    ctx.host.Show(ErrorMessage("Control", "ploterBrakLacznosci"));
-    return;
-  }
+  if (!PositionsRead(ctx)) return;
   const int32_t unit = ctx.settings.DisplayUnit;
   const tPlotPos& pos = ctx.ctl.PlotState.abspos;
   // Front X and Y in hundredths are converted to the display unit and stored with that unit named.
@@ -245,7 +260,9 @@
   MotionContext& ctx = moves_.context();
   Controller& ctl = ctx.ctl;
   if (const MotionOutcome may = moves_.MayStart(); may != MotionOutcome::Done) return may;
-  ctl.ReadPositions();
+  // The tilt check and the angle of the move both rest on this read. With old values an X move
+  // could pass on a tilted table, or the move could name an angle the table no longer has.
+  if (!PositionsRead(ctx)) return MotionOutcome::Lost;
   const tplotstate& ps = ctl.PlotState;
   // On a kind 3 table that is tilted, a move that changes X is refused. The comparison uses the
   // target rounded to hundredths.
